Presses that do not end in an ordinary release are handled badly. If routing is switched off mid-press, or the release never arrives, the pressed object gets no pointer-up and a started drag no end-drag. A touch the system cancels is treated like a lift, so it can click or drop. Such presses should end with pointer-up and end-drag, but without click or drop.

How a press ends should also decide `clickCount`, which stays at 1 however quickly one object is clicked. Quick repeated clicks should count up. After a press without a click, the count should read 0 and the next press start at 1.

`Process` has exactly one way to end a press: `ProcessRelease`, which runs when `Input::GetPointerUp()` is true and `m_Held` is set. Everything that lets go of the receivers, meaning the pointer-up, the end-drag and the resets of `pointerPress` and `pointerDrag`, sits in that function, except that `ProcessDrag` sends the pointer-up and resets `pointerPress` when another object takes the drag. If a press never reaches it, the press never ends.

The simplest way to miss it is the `enabled` flag. `if (!enabled) return;` comes before the pointer state is read, so a press that is in progress when routing goes off is frozen. Suppose the user drags a panel, the game sets `enabled` to false, and the finger lifts while it is off. When routing comes back, `m_Held` is still true, `dragging` is still true and `pointerDrag` still names the panel. None of `down`, `held` and `up` is true, so neither `ProcessDrag` nor `ProcessRelease` runs. The panel never hears `OnEndDrag`, and the early return is blocked by `m_Held`, so every idle frame also pays for a raycast.

The next press does not repair this. `ProcessPress` writes new values over `pointerPress`, `pointerDrag` and `dragging` without telling the old receivers anything. The same happens without touching `enabled` if the input state is cleared mid-press: `Input::Reset()` forgets every finger, so probably no up is ever reported for it. The comment next to the `ProcessRelease` call says that a pointer already down when routing is switched on causes no drag or release events. Today that holds only if the press did not begin before routing was switched off.

The third case is a touch that the system takes away. `TouchPhase` separates `Ended` from `Canceled`, but `Process` looks only at `GetPointerUp()`. As far as I can tell from the input interface, a cancelled primary finger is probably reported as an up as well, and then a cancel over a button clicks it. A cancelled drag likewise drops its object on whatever lies underneath. The user has decided neither of those things.

The click count is wrong for a related reason. `ProcessPress` raises `clickCount` only if `pressed == d.pointerPress.Get()`, but an ordinary release has already reset `pointerPress`. Take two clicks on one button with presses at 5.0 and 5.2 seconds. The gap of 0.2 is under `kDoubleClickSeconds`, which is 0.3, but the comparison is against null and the second click reports 1. The comparison can succeed only after a press that was never released, which is the one case that should not count.

So both problems come down to how a press ends, and I want one place that ends it. A file-local `EndPress` takes the pointer data and a `PressEnd` value, `Released` or `Interrupted`. It keeps the order that `ProcessRelease` has now: pointer-up, click, drop, clearing of the press state, end-drag, clearing of the drag state. `Interrupted` skips the click and the drop. The alternative is a separate cancel routine beside `ProcessRelease`, but the two would share most of their steps and could drift apart. The header stays as it is, so these are free functions over `PointerEventData`, and `InterruptPress` takes `m_Held` by reference.

For an interrupted press I clear `eligibleForClick` before sending the pointer-up, so a handler can already see that no click follows. I also zero `delta`, because no movement belongs to this event. I leave `pointerCurrentRaycast` alone: `enterEventCamera()` depends on it, and an end-drag handler may well convert the position through that camera.

In `Process`, the disabled branch now calls `InterruptPress` before it returns. `enabled` is a plain public field, so the interruption happens at the next routing pass and not at the moment of assignment. If the game turns routing on again while the finger is still down, `m_Held` is false and the rest of that touch causes no events, which makes the existing comment true in this case too.

With routing on, a held press has lost its release if the pointer is neither held nor up, or if it goes down again. I end it before `m_Data.position` is updated and before `ProcessPress` overwrites the receivers, so the old object gets its events with the last routed position. After that step, a frame without down, held or up cannot have a press left over. The early return can therefore test just those three flags, and the idle raycasts stop.

Cancellation needs to know whether the primary pointer's own touch was cancelled, because another finger may be cancelled in the same frame. `Input` does not expose the primary finger's id, so `PointerCanceled` looks for a `Canceled` touch at the pointer's position. This relies on the touch and the pointer carrying the same position in that frame, which is probably so but has to be confirmed against the sampling code. The check runs only when `up` is true. It comes after `ProcessPress` and before `ProcessDrag`, so a cancel frame neither starts nor moves a drag.

For the click count I need the previous press target after it has been reset, and there is no field for it. `pointerPressRaycast` does survive the release, so `PressTarget` derives the target from the object hit last time, using the same preference as `ProcessPress`: the nearest pointer-down handler, else the nearest click handler. That also treats a press on a button's image and one on its label as the same target. It has to be read before the new raycast is stored. Whether the last press was a click is recorded in `clickCount` itself, since `EndPress` sets it to 0 when no click was sent.

With that, the presses at 5.0 and 5.2 give 1 and then 2, and a third at 5.4 gives 3. If the press at 5.0 is interrupted, the count drops to 0 and the press at 5.2 gives 1; under the present lines a lost release there would give 2. Code that reads `pointerData().clickCount` between presses sees 0 after a press without a click, where it sees at least 1 today. I reset it after end-drag, so handlers of the ending press still see the old number.

`ProcessDrag` already cancels a press when another object takes the drag: it sends pointer-up and clears the target. It can use the same two small helpers, `SendPointerUp` and `ForgetPress`, and its handlers see the same order as before. Such a press sends no click, so it also breaks a click sequence.

Tests should press an object, turn `enabled` off and step a frame, then expect one pointer-up, no click, and an end-drag only if the drag had begun. The same expectations apply to a `Cancel` event and to `Input::Reset()` during a press, with a drop target under the pointer to show that it receives nothing. After turning routing on with the finger still down, lifting it must send nothing. For the count, I would pin two quick clicks giving 2, two slow ones giving 1 each, and a quick press after an interrupted one giving 1.

@@ -1,4 +1,6 @@
 // Pointer routing from the sampled primary pointer to the handlers under it.
+// Every press that begins here also ends here: by a release, which may click or drop, or by an
+// interruption (routing switched off, touch cancelled, release lost), which only lets go.
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
@@ -18,8 +20,25 @@
 
 // After input sampling (which runs first in the Input phase) so routing sees this frame's pointer.
 constexpr int kEventSystemOrder = 100;
+// Longest time from one press to the next for their clicks to count as one sequence.
 constexpr float kDoubleClickSeconds = 0.3f;
 
+// The object that receives a press on `over`: the nearest one upward that handles presses, else the
+// nearest that handles clicks. Null when there is neither.
+GameObject* PressTarget(GameObject* over) {
+    if (GameObject* pressed = ExecuteEvents::GetEventHandler<IPointerDownHandler>(over)) return pressed;
+    return ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+}
+
+// Whether the primary pointer's touch was taken away by the system this frame instead of being
+// lifted. Other fingers may be cancelled in the same frame, so the touch must be the one at the
+// pointer's position.
+bool PointerCanceled() {
+    glm::vec2 at(Input::pointerPosition());
+    for (const Touch& touch : Input::touches())
+        if (touch.phase == TouchPhase::Canceled && touch.position == at) return true;
+    return false;
+}
 
 // True when `a` lies on top of `b`.
 bool OnTop(const RaycastResult& a, const RaycastResult& b) {
@@ -44,6 +63,73 @@
     return a.index < b.index;
 }
 
+// How a press comes to its end.
+enum class PressEnd {
+    Released,     // the pointer was lifted: a click or a drop may follow
+    Interrupted,  // cut short: the receivers are let go, nothing is clicked or dropped
+};
+
+void SendPointerUp(PointerEventData& d) {
+    if (GameObject* press = d.pointerPress.Get())
+        ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+}
+
+// After this the press can neither click nor receive another pointer-up.
+void ForgetPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    d.pointerPress.Reset();
+    d.rawPointerPress.Reset();
+}
+
+// Sends the click if a release over `over` completes one. Returns whether it was sent.
+bool SendClick(PointerEventData& d, GameObject* over) {
+    // A click needs the nearest click handler under the release point to be the press target.
+    // Pressing a button's image and releasing over its label still counts, as both lead up to the
+    // button.
+    GameObject* upHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+    // Read here, since the pointer-up handler may have destroyed the target.
+    GameObject* press = d.pointerPress.Get();
+    if (!press || press != upHandler || !d.eligibleForClick) return false;
+    return ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+}
+
+// Sends pointer-up, click, drop and end-drag in that order, clearing the press state before
+// end-drag and the drag state after it. An interrupted press gets no click and no drop.
+void EndPress(PointerEventData& d, PressEnd end) {
+    bool released = end == PressEnd::Released;
+    if (!released) {
+        // Cleared before pointer-up, so that handler can already tell that no click follows.
+        d.eligibleForClick = false;
+        d.delta = glm::vec2(0.0f);
+    }
+    SendPointerUp(d);
+    bool clicked = false;
+    if (released) {
+        GameObject* over = d.pointerCurrentRaycast.gameObject.Get();
+        clicked = SendClick(d, over);
+        // The drop goes to whatever is under the pointer, and comes before end-drag so the receiver
+        // can act while the drag is still in progress.
+        if (d.pointerDrag && d.dragging)
+            ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(d); });
+    }
+    ForgetPress(d);
+    // Only a drag that passed the threshold gets an end, so begin and end stay paired.
+    if (GameObject* drag = d.pointerDrag.Get(); drag && d.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    // Cleared after OnEndDrag, so that handler still sees dragging as true.
+    d.dragging = false;
+    d.pointerDrag.Reset();
+    // A press without a click breaks the sequence: the next press counts from 1 again.
+    if (!clicked) d.clickCount = 0;
+}
+
+// Ends the press in progress without a click or a drop; does nothing when there is none.
+void InterruptPress(PointerEventData& d, bool& held) {
+    if (!held) return;
+    held = false;
+    EndPress(d, PressEnd::Interrupted);
+}
+
 }  // namespace
 
 // Uses the raycast stored at the press, so it keeps answering for the pressed canvas after the
@@ -138,12 +224,21 @@
     // Runs even when routing is disabled, so canvases still follow the screen size. It must come
     // before the raycast, which needs the current placement.
     Canvas::ForceUpdateCanvases();
-    if (!enabled) return;
+    if (!enabled) {
+        // Switched off during a press: its release will not be routed, so the receivers are let go
+        // now.
+        InterruptPress(m_Data, m_Held);
+        return;
+    }
     bool down = Input::GetPointerDown();
     bool held = Input::GetPointer();
     bool up = Input::GetPointerUp();
-    // Nothing touches the screen and nothing is pressed: no raycast needed.
-    if (!down && !held && !up && !m_Data.pointerPress && !m_Data.pointerDrag && !m_Held) return;
+    // A press still held here has lost its release if the pointer is gone without an up or goes
+    // down again. It ends before a new press overwrites its receivers, and at the position last
+    // routed.
+    if (down || (!held && !up)) InterruptPress(m_Data, m_Held);
+    // Nothing touches the screen, and a press left over has just been ended: no raycast needed.
+    if (!down && !held && !up) return;
 
     m_Data.position = glm::vec2(Input::pointerPosition());
     // On the press frame the distance from the previous touch is not movement, so the delta is
@@ -158,6 +253,12 @@
     // Press, drag, release in this order lets a tap that goes down and up within one frame run
     // through all its steps.
     if (down) ProcessPress();
+    // A touch taken away by the system is no decision of the user: it moves no drag, clicks nothing
+    // and drops nothing.
+    if (up && PointerCanceled()) {
+        InterruptPress(m_Data, m_Held);
+        return;
+    }
     // The release frame's movement is still part of the drag, so the last position reaches OnDrag.
     if ((held || up) && m_Held) ProcessDrag();
     // m_Held is set only by ProcessPress, so a pointer already down when routing is switched on
@@ -173,7 +274,10 @@
     d.dragging = false;
     d.useDragThreshold = true;
     d.pressPosition = d.position;
-    // Kept for the whole press, while pointerCurrentRaycast is replaced as the pointer moves.
+    // The target of the press before this one, for the click count. pointerPress was reset when that
+    // press ended, but the object it hit is still known until the next line replaces it.
+    GameObject* previous = PressTarget(d.pointerPressRaycast.gameObject.Get());
+    // Kept until the next press, while pointerCurrentRaycast is replaced as the pointer moves.
     d.pointerPressRaycast = d.pointerCurrentRaycast;
     GameObject* over = d.pointerCurrentRaycast.gameObject.Get();
 
@@ -190,7 +294,8 @@
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
 
     float now = Time::realtimeSinceStartup();
-    if (pressed && pressed == d.pointerPress.Get() && now - d.clickTime < kDoubleClickSeconds) ++d.clickCount;
+    // The count is 0 here if the previous press gave no click, so it then becomes 1 either way.
+    if (pressed && pressed == previous && now - d.clickTime < kDoubleClickSeconds) ++d.clickCount;
     else d.clickCount = 1;
     d.clickTime = now;
     d.pointerPress = Ref<GameObject>(pressed);
@@ -224,46 +329,20 @@
     }
     // A drag taken by another object than the press receiver cancels the press: no click.
     if (GameObject* press = d.pointerPress.Get(); press && press != drag) {
-        ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-        d.eligibleForClick = false;
-        // Clearing the target makes this cancel happen once and keeps ProcessRelease from sending
-        // a second pointer-up.
-        d.pointerPress.Reset();
-        d.rawPointerPress.Reset();
+        SendPointerUp(d);
+        // Forgetting the target makes this cancel happen once and keeps EndPress from sending a
+        // second pointer-up.
+        ForgetPress(d);
     }
     // Read again because the handlers above may have destroyed the dragged object.
     if (GameObject* still = d.pointerDrag.Get())
         ExecuteEvents::Execute<IDragHandler>(still, [&](IDragHandler& h) { h.OnDrag(d); });
 }
 
-// Sends pointer-up, click, drop and end-drag in that order, clearing the press state before
-// end-drag and the drag state after it.
+// The ordinary end of a press: the pointer was lifted.
 void EventSystem::ProcessRelease() {
-    PointerEventData& d = m_Data;
     m_Held = false;
-    if (GameObject* press = d.pointerPress.Get())
-        ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-    GameObject* over = d.pointerCurrentRaycast.gameObject.Get();
-    // A click needs the nearest click handler under the release point to be the press target.
-    // Pressing a button's image and releasing over its label still counts, as both lead up to the
-    // button.
-    GameObject* upHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-    // Read again, since the pointer-up handler may have destroyed the target.
-    if (GameObject* press = d.pointerPress.Get(); press && press == upHandler && d.eligibleForClick)
-        ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    // The drop goes to whatever is under the pointer, and comes before end-drag so the receiver
-    // can act while the drag is still in progress.
-    if (d.pointerDrag && d.dragging)
-        ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(d); });
-    d.eligibleForClick = false;
-    d.pointerPress.Reset();
-    d.rawPointerPress.Reset();
-    // Only a drag that passed the threshold gets an end, so begin and end stay paired.
-    if (GameObject* drag = d.pointerDrag.Get(); drag && d.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    // Cleared after OnEndDrag, so that handler still sees dragging as true.
-    d.dragging = false;
-    d.pointerDrag.Reset();
+    EndPress(m_Data, PressEnd::Released);
 }
 
 }  // namespace platform
